The `send` helper for test video frames accepts a colour space name it does not know, such as "BT601", and sends a frame whose colours follow BT.709 but which names no space. It should refuse such a name by returning false and sending nothing, as it does for an unknown format, so a mistyped test fails clearly.

`send` checks `format` against its table and returns false when the name is missing, but it never checks `space`. The two comparisons with "bt601" and "bt709" set a colour space on `frameFormat`, and any other string falls through with no colour space set. Further down, `bt601` is computed from the same string again: it is true for "bt601", or for an empty name with a height of at most 576. An unknown name is neither, so the frame gets BT.709 weights while its format says nothing about them.

Take a 64-line frame sent with "BT601" in capitals. Today `bt601` is false, `kr` is 0.2126 and `kb` is 0.0722, yet the frame carries no colour space. A view that falls back on the height, as the empty-name rule here assumes, would probably read it as BT.601 and show a shifted colour. The test would then seem to find a fault in the view, when the fault is in its own argument. With the check in place the call returns false before a frame is made. The same frame sent with "bt601" still gets 0.299 and 0.114 and is still marked BT.601.

I prefer a table of spaces next to the table of formats, because the function already refuses unknown formats that way and one condition can cover both. Ignoring case would accept this one spelling but still let "bt2020" through. I also want the weights to be chosen from `frameFormat.colorSpace()` instead of from the string, so that the values written and the space the frame declares come from one source. The comment there should state the height rule for unnamed spaces plainly.

The empty name must stay valid, so the table maps it to `ColorSpace_Undefined`. An empty and a null `QString` compare equal, so either one finds that entry. The check applies to "rgba" too, although its pixels do not depend on the space, because a wrong name is a mistake there as well. A test should pin down that an unknown space returns false, and that "", "bt601" and "bt709" still return true. I still have to check that no existing test passes some other name.

@@ -23,6 +23,7 @@
 
     // A width × height frame of `colour` in `format` ("yuv420p", "yv12", "nv12", "nv21",
     // "rgba"), its YCbCr in video range of `space` ("bt601", "bt709"; "" names none).
+    // False, and nothing sent, for any other format or space.
     Q_INVOKABLE bool send(QVideoSink *sink, const QString &format, const QColor &colour, int width, int height,
                           const QString &space)
     {
@@ -32,14 +33,15 @@
             {QStringLiteral("nv12"), QVideoFrameFormat::Format_NV12},
             {QStringLiteral("nv21"), QVideoFrameFormat::Format_NV21},
             {QStringLiteral("rgba"), QVideoFrameFormat::Format_RGBA8888}};
-        if (!sink || !formats.contains(format))
+        const QHash<QString, QVideoFrameFormat::ColorSpace> spaces = {
+            {QString(), QVideoFrameFormat::ColorSpace_Undefined},
+            {QStringLiteral("bt601"), QVideoFrameFormat::ColorSpace_BT601},
+            {QStringLiteral("bt709"), QVideoFrameFormat::ColorSpace_BT709}};
+        if (!sink || !formats.contains(format) || !spaces.contains(space))
             return false;
         QVideoFrameFormat frameFormat(QSize(width, height), formats.value(format));
         frameFormat.setColorRange(QVideoFrameFormat::ColorRange_Video);
-        if (space == QLatin1String("bt601"))
-            frameFormat.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
-        else if (space == QLatin1String("bt709"))
-            frameFormat.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+        frameFormat.setColorSpace(spaces.value(space));
         QVideoFrame frame(frameFormat);
         if (!frame.map(QVideoFrame::WriteOnly))
             return false;
@@ -49,8 +51,11 @@
             for (int y = 0; y < height; ++y)
                 std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), size_t(width) * 4);
         } else {
-            // BT.709 unless BT.601 is named, as for a frame of more than 576 lines.
-            const bool bt601 = space == QLatin1String("bt601") || (space.isEmpty() && height <= 576);
+            // The space the frame names; where it names none, BT.601 up to 576 lines and
+            // BT.709 above.
+            const QVideoFrameFormat::ColorSpace named = frameFormat.colorSpace();
+            const bool bt601 = named == QVideoFrameFormat::ColorSpace_BT601
+                || (named == QVideoFrameFormat::ColorSpace_Undefined && height <= 576);
             const double kr = bt601 ? 0.299 : 0.2126;
             const double kb = bt601 ? 0.114 : 0.0722;
             const double r = colour.redF(), g = colour.greenF(), b = colour.blueF();
